The world titles test can crash or pass where it should report a failure. If the game scene does not load, the test carries on and uses a market that may not exist. It also passes when the shop title is still French after switching to Chinese or restarting, or when rewritten titles come back empty. A broken start should end the test, and such leftovers should fail it.

Start() uses ASSERT_TRUE on LoadScene("Game"), but a fatal GoogleTest assertion only returns from the function it is in. The test body calls Start() as a plain statement, so it continues after a failed load. It then checks titles in a world without a scene and reaches MarketSystem::_instance->_view->TranslateMarket(), where either pointer is probably null. The process would then crash, and the one useful message, that the scene did not load, would be buried under later failures or lost with the process.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as Start() fails fatally. Making Start() return a bool would also work, but then every caller has to remember to check it, and the assertion inside it would need rewriting. The same function is the right place to confirm that the market system and its view exist after the half second of frames, because the body dereferences both. LoadScene is asserted first, so those pointer checks only matter once a scene has loaded.

The second weakness is in what the title checks accept. Shows probably answers whether at least one title on screen has exactly the given text, so one correct title says nothing about the others. After the switch to ZH_TW only "Supermarché" is required to be gone, although "Fruits" and "Caisse" were on screen before. After TranslateMarket the test asks that "stale" is gone and that "辦公室" shows, so a market title rewritten to an empty text would pass. After the restart a single "超市" is enough, even though Start() configures the same desktop environment again, which is exactly when a title could wrongly follow the desktop.

Take a restarted game whose titles are "超市" and "Fruits". The present lines pass, because "超市" is there. The new lines fail twice, once because "水果" is missing and once because "Fruits" is still shown. If LoadScene returns false on the first start, the present body goes on to the three French checks and beyond, while the new body stops at its first statement.

The added expectations should hold for the program as it stands. TextLocalizeWorldLabel localizes its label when its object starts and again whenever the language changes, and TranslateMarket rewrites the titles over the market and its shops in the current language. I also check that "stale" is visible before TranslateMarket runs, so its later absence proves a rewrite rather than a loop that touched nothing on screen. I do not ask for "辦公室" after the restart, because the test has only established that title following an explicit TranslateMarket call. Comparing the complete list of titles between stages would be stricter, but it would tie the test to everything the scene happens to contain, so I keep to the named texts it already uses.

@@ -26,8 +26,12 @@
             return std::nullopt;
         };
         LocalizationService::Current().Configure(std::move(settings));
+        // A failure from here on ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(engine->LoadScene("Game"));
         Seconds(0.5);
+        // The tests reach the market through these two.
+        ASSERT_NE(MarketSystem::_instance, nullptr) << "the scene has no market system";
+        ASSERT_NE(MarketSystem::_instance->_view, nullptr) << "the market system has no market";
     }
     // The texts of every localized world title that is on screen.
     std::vector<std::string> Titles() const {
@@ -45,7 +49,7 @@
 };
 
 TEST_F(WorldTitlesTest, TitlesSpeakTheDesktopsLanguageThenTheChosenOneAlsoAfterARestart) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(Shows("Supermarché"));
     EXPECT_TRUE(Shows("Fruits"));
     EXPECT_TRUE(Shows("Caisse"));
@@ -53,19 +57,30 @@
     ASSERT_TRUE(LocalizationService::Current().SetLanguage(LanguageId::ZH_TW));
     EXPECT_TRUE(Shows("超市"));
     EXPECT_TRUE(Shows("水果"));
+    // No title may stay behind in the old language.
     EXPECT_FALSE(Shows("Supermarché"));
+    EXPECT_FALSE(Shows("Fruits"));
+    EXPECT_FALSE(Shows("Caisse"));
 
     // The settings menu asks the market to rewrite its titles as well; a title changed since is put right.
     for (TextLabel* label : TextLabel::All()) {
         if (label->gameObject()->GetComponent<TextLocalizeWorldLabel>()) label->text = "stale";
     }
+    EXPECT_TRUE(Shows("stale")) << "there must be a changed title to put right";
     MarketSystem::_instance->_view->TranslateMarket();
     EXPECT_FALSE(Shows("stale"));
+    EXPECT_TRUE(Shows("超市"));
+    EXPECT_TRUE(Shows("水果"));
     EXPECT_TRUE(Shows("辦公室"));
 
     StartEngine(0);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(Shows("超市")) << "the player's choice outlives the game";
+    EXPECT_TRUE(Shows("水果")) << "the player's choice holds for the shops too";
+    // The desktop still speaks French; no title may follow it instead of the choice.
+    EXPECT_FALSE(Shows("Supermarché"));
+    EXPECT_FALSE(Shows("Fruits"));
+    EXPECT_FALSE(Shows("Caisse"));
 }
 
 } // namespace
